`pelta-cli solve -` always solves the board of every game in the record, so a user who wants one game has to cut it out of the output. Let `--game N` after `-` solve just that game, with an error when the record has no such game.

With `-`, `RunSolve` reads the record through `ReadTrace`, then loops over `games` and solves the board of each one. The argument loop offers no way to narrow that: once `trace` is set, any further word falls into the branch that reports an unknown option. Someone studying one game of a long record therefore pays for solving all of them and then has to find the right object in the output.

I let `--game` be recognised once `-` has been seen, and keep its number in an optional beside `seed`. The selection happens after `ReadTrace` has returned, by erasing the records whose `Number` differs, so the solving loop needs no change. Filtering there also keeps the rule that a fault anywhere in the record leaves the output empty, even if the fault lies in a game that was not asked for. I match on `Number` rather than on the position in the vector, because that is the number the record itself gives the game.

Take a record with games 1, 2 and 3. The arguments `-`, `--game`, `2` give the error `unknown option '--game'` today; with the change they print one object, for game 2. With `7` instead of `2`, `games` becomes empty, and the command writes `no game 7` on `err` and returns 2, because silent success would look like an empty record. Plain `-` leaves the optional unset, so a record without games still prints nothing and returns 0.

A missing or non-integer value gets one message, `--game needs the number of a game`. Before `-`, or together with `--seed`, the option stays unknown, which matches how a seed and `-` already exclude each other. The usage text and the comments about the record need to mention the selection. Tests should pin down a game from the middle of a record, an absent number, a missing value, and `--game` without `-`.

@@ -1,7 +1,8 @@
 /*
  * Solves a board exactly and writes the solution as a JSON object. RunSolve takes the board either
  * from a seed, by repeating the draws of a selfplay run, or from each game of a record on standard
- * input. It has TExactSolution solve the board, and WriteSolution then queries that solved object
+ * input, or from the one game that --game picks.
+ * It has TExactSolution solve the board, and WriteSolution then queries that solved object
  * for the start and for every position. All the text gathers in one TJsonWriter, which goes to the
  * output in a single write per board. Solve must therefore come before WriteSolution, and the
  * buffer must be cleared between boards.
@@ -260,20 +261,27 @@
            "With - instead, reads a game record (the JSON Lines of pelta-cli trace) on standard\n"
            "input and prints one such object for the board of each of its games.\n"
            "\n"
-           "  --seed S                the random numbers' seed of the selfplay run\n";
+           "  --seed S                the random numbers' seed of the selfplay run\n"
+           "  --game N                after -, solves only game N of the record\n";
 }
 
 int RunSolve(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
              std::ostream& err) {
     std::optional<uint32_t> seed;
     bool trace = false;
+    std::optional<int32_t> number; // of the one game of the record to solve
     std::string error;
     // The loop stops at the first error. A seed and - exclude each other in either order: after
     // one of them, the other is reported as an unknown option. A repeated --seed is accepted and
-    // the last one counts.
+    // the last one counts. --game is known only after -, and there too the last one counts.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         if (args[i] == "-" && !trace && !seed) {
             trace = true;
+        } else if (args[i] == "--game" && trace) {
+            number = i + 1 < args.size() ? TryStrToInt(args[++i]) : std::nullopt;
+            if (!number) {
+                error = "--game needs the number of a game";
+            }
         } else if (args[i] != "--seed" || trace) {
             error = "unknown option '" + args[i] + "'";
         } else if (i + 1 == args.size()) {
@@ -300,11 +308,19 @@
         std::vector<TGameRecord> games;
         try {
             // The whole record is read before any board is solved, so a fault anywhere in it
-            // leaves the output empty. A record without games prints nothing and returns 0.
+            // leaves the output empty. A record without games prints nothing and returns 0, unless
+            // --game asks for one of them.
             games = ReadTrace(in);
         } catch (const ETraceError& e) {
             err << "pelta-cli solve: standard input: " << e.Message << '\n';
             return 2;
+        }
+        if (number) {
+            std::erase_if(games, [&](const TGameRecord& game) { return game.Number != *number; });
+            if (games.empty()) {
+                err << "pelta-cli solve: standard input: no game " << *number << '\n';
+                return 2;
+            }
         }
         for (const TGameRecord& game : games) {
             // One solution object and one buffer serve all the games; each Solve replaces the
